The Printer Alignment dialog tells the user what the test sheet's rulers should measure, 100 mm and 150 mm, but leaves them to work out the stretch percentages. That takes a division, and on a second sheet the correction already in the box has to be included, which is easy to get wrong. Let the user enter the measured lengths of the two rulers and have the dialog fill in both stretches, starting from the values it shows. Cancelling must change nothing, the result should be stored only on OK, and the dialog's explanation should mention the new choice.

The explanation at the top of the dialog asks for two kinds of number. The first is how far to move the print, which is a distance the user can read off the sheet. The second is how much to stretch it, which cannot be read off directly. The user holds a ruler against the paper, reads a length such as 99.5 mm, and then has to turn that into a percentage, because the stretch boxes take percentages.

The division is easy to get backwards, since a ruler that comes out short needs a value above 100 %. The second sheet is harder still. The test sheet is printed with the numbers now in the dialog, so once a stretch is entered, the next sheet's rulers already include it. A remaining error then has to be multiplied into the existing value. Typing a fresh percentage worked out from the second reading alone would throw away the first correction.

The formula is short. The new percentage is the percentage in the box, times the ruler's nominal length, divided by the measured length. TestSheet.h already gives the nominal lengths as kRulerAcrossMm and kRulerDownMm, so I use those constants and do not repeat 100 and 150 in the arithmetic. A ruler's length depends on the stretch and not on the offset, so the move boxes do not enter into it.

Take a first sheet with 100.00 % in the across box and a ruler that measures 99.5 mm. At present the box stays at 100.00 until the user works out a number and types it. With the new function, 100 × 100 / 99.5 gives about 100.503, and the box, which has two decimals, shows 100.50. If a second sheet printed at 100.50 measures 100.2 mm, the result is 100.50 × 100 / 100.2, about 100.30. Dividing from 100 % would give 99.80 and lose most of the first correction.

I considered adding two permanent measurement boxes to the main form that update the stretches as they change. Those boxes would go stale: after the stretch is updated, the same reading would be applied again on the next change unless the dialog remembered the starting value. A separate question that is answered once and applied once avoids that. I build it on CDialog and run it with DoModal, because the program's modal dialogs go through the modal host, and a test can then answer this one from a script too. Both of its buttons call EndDialog with IDOK or IDCANCEL.

The calculation is only right if the measured sheet was printed with the stretches that are in the boxes when the button is pressed. The dialog keeps no record of what the last sheet was printed with, and the sheet may come from an earlier session anyway. I therefore state the condition in the text of the question and do not try to track it. A user who changes a stretch after printing has to print again before measuring, which is also what makes sense on paper.

Each measurement box starts at its ruler's nominal length, so a ruler the user leaves alone keeps its stretch, apart from rounding that the two decimals absorb. The boxes accept 15 % either way, which is 85 to 115 mm across and 127.5 to 172.5 mm down. That is wider than the 95 to 105 % of the stretch boxes on purpose, because a wrong stretch already in the box and the printer's own error can add up on one sheet. The lower bound also keeps the divisor well away from zero.

A result outside the stretch range is clamped by setValue. With 100.00 % in the box and a reading of 93.0 mm, the formula gives about 107.53 and the box shows 105.00. I add no message for this, since the user sees the clamped number and can print another sheet to check it. The comment above NumberBox speaks only of typed values, so I extend it to computed ones.

I leave the offsets to the user. A change of stretch also moves the cross-hairs slightly, because they stand 20 mm in from the corner: one percent shifts them by about 0.2 mm. Deriving offsets as well would tie the four numbers together for little gain, and the next test sheet shows what is left. Nothing is saved by the new button either. It only sets the two boxes, and OK still hands them to CPrinterAlignment::Set, so Cancel in the main dialog discards them as it does typed values.

A test should install a scripted modal host, set the two measurement boxes and answer IDOK. It should check 100.50 for a reading of 99.5 mm from 100.00, and 99.21 for a down ruler of 151.2 mm from 100.00. It should also start from 100.50 to show that the present correction is kept, check the clamp at 105.00, and answer IDCANCEL to confirm that both stretches stay as they were.

@@ -3,7 +3,8 @@
  * stand, and stores them on OK. Offsets are shown in millimetres and stretches in percent.
  * Calibration turns the percentages back into factors for drawing. OnOK hands the percentages to
  * CPrinterAlignment::Set as shown. Printing a test sheet never stores anything, so the user can
- * try values before keeping them.
+ * try values before keeping them. "Stretch from Rulers" works the stretches out from the measured
+ * rulers; it only fills the two boxes, and OK still decides whether they are stored.
  */
 #include "PrinterAlignmentDlg.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// QDoubleSpinBox clamps typed values into the range, so callers only ever see values within it.
+// QDoubleSpinBox clamps typed and computed values into the range, so callers only ever see values
+// within it.
 QDoubleSpinBox* NumberBox(QWidget* parent, double dLow, double dHigh, double dStep, int nDecimals,
                           const char* suffix)
 {
@@ -35,6 +37,54 @@
     return box;
 }
 
+// Asks how long the test sheet's two rulers are on paper. Returns false when the user cancels,
+// and then leaves both lengths as they were.
+bool AskRulerLengths(QWidget* pParent, double& dAcrossMm, double& dDownMm)
+{
+    CDialog dialog(pParent);
+    dialog.setWindowTitle(QStringLiteral("Stretch from Rulers"));
+    auto* explanation = new QLabel(
+        QStringLiteral("Measure a test sheet printed with the stretches now in the dialog, and enter "
+                       "how long its rulers are on the paper."),
+        &dialog);
+    explanation->setWordWrap(true);
+    // 15 % either way leaves room for a wrong stretch on top of the printer's own error.
+    QDoubleSpinBox* across =
+        NumberBox(&dialog, kRulerAcrossMm * 0.85, kRulerAcrossMm * 1.15, 0.1, 1, " mm");
+    QDoubleSpinBox* down = NumberBox(&dialog, kRulerDownMm * 0.85, kRulerDownMm * 1.15, 0.1, 1, " mm");
+    // A ruler left at its true length keeps its stretch.
+    across->setValue(kRulerAcrossMm);
+    down->setValue(kRulerDownMm);
+    auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("Ruler &across:"), across);
+    form->addRow(QStringLiteral("Ruler &down:"), down);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog] { dialog.EndDialog(IDOK); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog,
+                     [&dialog] { dialog.EndDialog(IDCANCEL); });
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(explanation);
+    layout->addLayout(form);
+    layout->addWidget(buttons);
+    if (dialog.DoModal() != IDOK)
+        return false;
+    dAcrossMm = across->value();
+    dDownMm = down->value();
+    return true;
+}
+
+// Corrects the stretches by the measured rulers. The sheet was printed with the stretches in the
+// boxes, so these are scaled, not replaced: 100.50 % and a ruler of 100.2 mm give 100.30 %.
+void SetStretchesFromRulers(QWidget* pParent, QDoubleSpinBox* pScaleX, QDoubleSpinBox* pScaleY)
+{
+    double dAcrossMm = kRulerAcrossMm;
+    double dDownMm = kRulerDownMm;
+    if (!AskRulerLengths(pParent, dAcrossMm, dDownMm))
+        return;
+    pScaleX->setValue(pScaleX->value() * kRulerAcrossMm / dAcrossMm);
+    pScaleY->setValue(pScaleY->value() * kRulerDownMm / dDownMm);
+}
+
 } // namespace
 
 CPrinterAlignmentDlg::CPrinterAlignmentDlg(QWidget* pParent) : CDialog(pParent)
@@ -44,7 +94,8 @@
         QStringLiteral(
             "Print the test sheet and measure it: enter how far to move the print (the cross-hairs "
             "should stand 20 mm in from the printable corner) and by how much to stretch it (the "
-            "rulers should measure 100 mm and 150 mm)."),
+            "rulers should measure 100 mm and 150 mm). Stretch from Rulers works out the stretch "
+            "from the lengths you measure."),
         this);
     explanation->setWordWrap(true);
     // Offsets run from −10 to 10 mm in 0.1 mm steps; stretches run from 95 to 105 % in 0.01 %
@@ -62,6 +113,10 @@
     QPushButton* testSheet =
         buttons->addButton(QStringLiteral("&Print Test Sheet"), QDialogButtonBox::ActionRole);
     connect(testSheet, &QPushButton::clicked, this, [this] { OnPrintTestSheet(); });
+    QPushButton* fromRulers =
+        buttons->addButton(QStringLiteral("Stretch from &Rulers..."), QDialogButtonBox::ActionRole);
+    connect(fromRulers, &QPushButton::clicked, this,
+            [this] { SetStretchesFromRulers(this, m_pScaleX, m_pScaleY); });
     // OK and Cancel are routed to the dialog's own handlers, so that OnOK's storing runs before
     // the dialog ends.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
